The tween tests start tweens and let them run out, but no test interrupts one. `Stop` is never called, and `Play` is only called on tweens that have not run yet. The tween promises that `Stop` leaves the pose where it is, and that `Play` starts forward from the start pose after the start delay. A regression in either promise would go unnoticed. Please cover stopping during the start delay, during a run and during a loop's play delay, and playing again afterwards, after a finished run and on a ping-pong's way back. Position, rotation and scale tweens driving a separate target should be stopped part way too.

`Tween` gives its callers two controls, and its header states what each one does. `Play` starts forward from the start pose after the start delay, and `Stop` switches the tween off while the pose stays where it is. The tests here mostly look at what a tween does when it is left alone, so these two sentences are barely checked.

The places that call `Play` today show the gap. The play-awake test calls it on a tween that has stayed off until then, and the target test calls it on a component that has just been added. In both cases the time, the wait and the direction still have their initial values. A `Play` that merely switched the component on would pass both, and nothing calls `Stop` at all.

A tween keeps state that can survive an interruption: `curTime`, `waitTime` and `reverse` are all fields of `Tween`. Each of them can go stale in its own way. A stale time resumes a run in the middle, a stale wait delays a run that should begin at once, and a stale direction sends a ping-pong the wrong way. I want at least one case for each, because a single stop-and-play case would leave the others open.

These are tests of existing behaviour, so every expectation has to follow from the header's wording or from timing that the suite already relies on. That rules some tempting checks out. For example, I do not assert what the object shows during the start delay of a second `Play`, because the existing check of that delay covers only a first start. I look after the delay instead, where the promise is clear.

The fixture has `StepTo`, which takes an absolute game time. That is awkward once a test has stopped and restarted a tween, because each later moment would need its own sum. I add `StepFor`, which calls `StepTo` with the current time plus the given seconds. It therefore inherits the rounding tolerance of `StepTo`, and the existing absolute moments can stay as they are.

Holding a pose needs more than a look at the end of the wait. A loop that was still running could come round to the same value and pass a check that compares two moments. `ExpectHeldFor` therefore compares the whole local position after every frame and leaves at the first difference, so a failure produces one message with its game time and not one for each remaining frame. The comparison is exact, since a tween that is off has no reason to write a position at all.

The first new case uses a `Once` tween with a run of 2 seconds and a start delay of 0.5 seconds. At 1.5 seconds of game time, one second of the run is over and x is about 5. After `Stop`, the position must stay the same for a second. After `Play`, I step 1 second, which is the delay plus a quarter of the run, so x should be about 2.5. If `Play` skipped the delay, x would be about 5, and if it took up the old run after the delay, x would be about 7.5. A tolerance of 0.2 separates these, and it still allows two frames of about 0.083 each.

The second case stops a tween a quarter of a second into its half-second start delay. The object must still be at `kUntouched` a second later, long after the delay would have ended. Since `kUntouched` is neither the start nor the end pose, a run that began anyway would show even if it applied only its start pose. The play-awake test also gains a check that the tween is on while it runs, which completes its existing check that the tween is off before `Play`.

For a finished run I extend the existing `Once` test, because it has already brought a tween to its end at x = 10 with the component off. Playing it again should give the same schedule counted from that moment: about 5 after 1.5 seconds, then exactly 10 and off again two frames after the nominal end. If the old time were kept, x would be at the end pose well before the half-way check.

The loop needs two interruptions, because it can be stopped while it moves and while it waits. With a run of 1 second and a play delay of 0.5 seconds, stopping at the half and holding for 2 seconds covers the rest of the run and the delay, so a loop that kept going would show. Then I play it and stop after 1.25 seconds, when x rests at 10 and about 0.25 seconds of the delay are left. Another second at rest shows that the loop does not restart by itself.

Playing the loop after that also tests the stale wait. The start delay is 0, so half a second later x should be about 5. If the remaining 0.25 seconds of the play delay were still waited for, x would be about 2.5. The tolerance of 0.2 covers one frame of about 0.17, which is the same allowance the play-awake test makes for a one-second run.

The ping-pong case plays a 2-second tween on its way back, at 2.5 seconds, where x is about 7.5 and `reverse` is true. Two frames after `Play`, x must be near 0 and `reverse` must be false, whereas a tween still going back would be near 7.3. I look after two frames because at most 0.17 of movement fits within the tolerance, whether or not the first frame already counts. Later it should be half way out, and after a further 2 seconds half way back with `reverse` true, so the restart has not cost it its turn. I run this both with and without a `Stop` before it, since calling `Play` on a tween that is still on is a different situation.

For the other kinds, the target test already has a table of position, rotation and scale tweens, so I interrupt each of them there and write no separate test per kind. Each run takes 0.5 seconds and is stopped after 0.25. The pose then read from the target must differ from both the default pose and the end pose, because otherwise a tween that never moved, or had already finished, would pass as held. Half way, the distances are about 5 units of position, 45 degrees, or 1.7 for the scale change from 1 to 3 on all axes, so a bound of 0.5 is safe for all three. The driver must keep its own pose throughout, and the existing checks of the end pose then follow a second `Play`.

I considered giving `MakeTween` another parameter for stopping at a given time, but it already takes five, and the interesting part is what happens between the calls. Plain calls to `Stop` and `Play` in each test keep the sequence readable. The comment at the top of the file names `StepTo` as the way to move time, so it needs to mention `StepFor` and the interrupted runs as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing and the poses of position, rotation and scale tweens against a runtime stepped
  * at 1/60 second a frame. MakeTween builds a position tween from x = 0 to x = 10, so X() reads as
- * ten times the progress, and StepTo moves game time to the moment a test wants to look at. The
- * last two tests cover the other kinds, by way of a separate target and by calling Process
- * directly.
+ * ten times the progress, and StepTo and StepFor move game time to the moment a test wants to look
+ * at. Stop and Play are also called on tweens that run, wait or have ended. The last two tests
+ * cover the other kinds, by way of a separate target and by calling Process directly.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
             runtime.Frame(kFrame);
         }
     }
+    // Steps frames until `seconds` more of game time have passed.
+    void StepFor(double seconds) { StepTo(runtime.time().time + seconds); }
+    // Steps on for `seconds` and expects the object to stay exactly where it is now. Every frame
+    // is looked at, so a tween that moves away and comes back is noticed too.
+    void ExpectHeldFor(double seconds) {
+        const Vec3 held = object->transform().localPosition();
+        const double end = runtime.time().time + seconds;
+        while (runtime.time().time + 1e-6 < end) {
+            runtime.Frame(kFrame);
+            // Leaves at the first difference, so that one fault gives one message.
+            ASSERT_EQ(object->transform().localPosition(), held) << "at " << runtime.time().time << " s";
+        }
+    }
     platform::Runtime runtime;
     platform::SceneObject* object = nullptr;
 };
@@ -83,6 +96,33 @@
     // Play came at 0.5 s, so half of the one-second run is over. A frame moves x by about 0.17, so
     // 0.2 allows for one frame of difference.
     EXPECT_NEAR(X(), 5, 0.2);
+    EXPECT_TRUE(tween->enabled());
+}
+
+TEST_F(TweenTest, StopHoldsThePoseAndPlayStartsOverAfterTheStartDelay) {
+    TweenPosition* tween = MakeTween(TweenPlayType::Once, 2, 0.5f);
+    StepTo(1.5);
+    EXPECT_NEAR(X(), 5, 0.2);
+    tween->Stop();
+    EXPECT_FALSE(tween->enabled());
+    ExpectHeldFor(1);
+    EXPECT_FALSE(tween->enabled());
+    tween->Play();
+    // The delay and a quarter of the run. Without the delay x would be about 5, and a run taken up
+    // where it was stopped would have reached about 7.5.
+    StepFor(0.5 + 0.5);
+    EXPECT_NEAR(X(), 2.5, 0.2);
+    EXPECT_TRUE(tween->enabled());
+}
+
+TEST_F(TweenTest, StopDuringTheStartDelayKeepsTheRunFromStarting) {
+    TweenPosition* tween = MakeTween(TweenPlayType::Once, 1, 0.5f);
+    StepTo(0.25);
+    tween->Stop();
+    // Long enough for the delay to end and the run to begin, had the tween not been stopped.
+    ExpectHeldFor(1);
+    EXPECT_EQ(object->transform().localPosition(), kUntouched);
+    EXPECT_FALSE(tween->enabled());
 }
 
 TEST_F(TweenTest, OnceWaitsItsStartDelayRunsItsPlayTimeAndSwitchesOff) {
@@ -102,6 +142,14 @@
     EXPECT_FALSE(tween->enabled());
     StepTo(3);
     EXPECT_FLOAT_EQ(X(), 10);
+    // Played once more, it keeps the same schedule, counted from this moment.
+    tween->Play();
+    StepFor(0.5 + 1);
+    EXPECT_NEAR(X(), 5, 0.2);
+    EXPECT_TRUE(tween->enabled());
+    StepFor(1 + 2 * kFrame);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_FALSE(tween->enabled());
 }
 
 TEST_F(TweenTest, LoopRestartsTheFrameAfterItsEndOrAfterItsPlayDelay) {
@@ -127,6 +175,30 @@
     }
 }
 
+TEST_F(TweenTest, AStoppedLoopRestsInTheMiddleOfARunAndInItsPlayDelay) {
+    TweenPosition* tween = MakeTween(TweenPlayType::Loop, 1, 0, 0.5f);
+    StepTo(0.5);
+    EXPECT_NEAR(X(), 5, 0.2);
+    tween->Stop();
+    // Longer than the rest of the run and the play delay together.
+    ExpectHeldFor(2);
+    EXPECT_FALSE(tween->enabled());
+
+    // The run ends 1 s after Play and the next one is due at 1.5 s, so this is within the delay.
+    tween->Play();
+    StepFor(1.25);
+    EXPECT_FLOAT_EQ(X(), 10);
+    tween->Stop();
+    ExpectHeldFor(1);
+    EXPECT_FALSE(tween->enabled());
+
+    // What was left of the play delay is forgotten: if it were still waited for, x would only be
+    // about 2.5 here.
+    tween->Play();
+    StepFor(0.5);
+    EXPECT_NEAR(X(), 5, 0.2);
+}
+
 TEST_F(TweenTest, PingPongRunsBackToTheStartPoseAndForwardAgain) {
     // A play time above one second: the return leg must end at ratio 0 all the same.
     for (float playDelay : {0.0f, 0.5f}) {
@@ -155,6 +227,32 @@
     }
 }
 
+TEST_F(TweenTest, PlayOnTheWayBackStartsForwardFromTheStartPose) {
+    // Play must start over both on a tween that is still running and on one that was stopped.
+    for (bool stopFirst : {false, true}) {
+        TweenPosition* tween = MakeTween(TweenPlayType::PingPong, 2);
+        StepFor(2.5);  // a quarter of the way back
+        EXPECT_NEAR(X(), 7.5, 0.2);
+        EXPECT_TRUE(tween->reverse);
+        if (stopFirst) {
+            tween->Stop();
+            ExpectHeldFor(1);
+        }
+        tween->Play();
+        // Two frames move x by at most 0.17 from the start pose.
+        StepFor(2 * kFrame);
+        EXPECT_NEAR(X(), 0, 0.2);
+        EXPECT_FALSE(tween->reverse);
+        StepFor(1 - 2 * kFrame);  // half way out
+        EXPECT_NEAR(X(), 5, 0.2);
+        EXPECT_FALSE(tween->reverse);
+        StepFor(2);  // half way back: it still turns at the end pose
+        EXPECT_NEAR(X(), 5, 0.2);
+        EXPECT_TRUE(tween->reverse);
+        runtime.scene().DestroyImmediate(object);
+    }
+}
+
 TEST_F(TweenTest, TweensRunOnGameTime) {
     runtime.time().timeScale = 0.5f;
     TweenPosition* tween = MakeTween(TweenPlayType::Once, 1);
@@ -183,6 +281,14 @@
         EXPECT_LT(glm::distance(o.transform().localPosition(), pose.position), 1e-3f) << o.name();
         EXPECT_LT(glm::distance(o.transform().localEulerAngles(), pose.euler), 1e-2f) << o.name();
         EXPECT_LT(glm::distance(o.transform().localScale(), pose.scale), 1e-3f) << o.name();
+    };
+    const auto poseOf = [](const SceneObject& o) {
+        return Pose{o.transform().localPosition(), o.transform().localEulerAngles(), o.transform().localScale()};
+    };
+    // Each tween changes one part only, so the sum is the distance in that part.
+    const auto apart = [](const Pose& a, const Pose& b) {
+        return glm::distance(a.position, b.position) + glm::distance(a.euler, b.euler) +
+               glm::distance(a.scale, b.scale);
     };
     for (const auto& [addKind, end] : kinds) {
         SceneObject* driver = runtime.scene().CreateObject("Driver");
@@ -193,7 +299,17 @@
         // The target and the play time are set after the component was added to an active object,
         // so the run is started explicitly once both are in place.
         tween->Play();
-        StepTo(runtime.time().time + 1);
+        StepFor(0.25);
+        tween->Stop();
+        // Stopped half way, the target is at neither end and stays there.
+        const Pose held = poseOf(*driven);
+        EXPECT_GT(apart(held, Pose{}), 0.5f);
+        EXPECT_GT(apart(held, end), 0.5f);
+        StepFor(1);
+        expectPose(*driven, held);
+        expectPose(*driver, Pose{});
+        tween->Play();
+        StepFor(1);
         expectPose(*driven, end);
         expectPose(*driver, Pose{});
         runtime.scene().DestroyImmediate(driver);
